The live window test feeds the running GPS page from a serial receiver and from UDP datagrams, but never over TCP, although the GPS tab offers that source too. A TCP stream can deliver several seconds of sentences in one read, or cut a sentence in the middle, and neither case is tried in the real window.

Please cover a TCP feed: both of those arrivals, and the end of the connection when the source stops. Also check there that sentences from a modern receiver are ignored with the adaptation off and read with it on. The serial and UDP checks must stay as strict as they are.

The comment at the top of the test names two feeds: NMEA from a receiver on a pseudo-terminal, then UDP datagrams on 127.0.0.1. The window has a third live source, `NmeaTcpSource`, which connects to a server and feeds the firmware from the user-interface thread. Nothing in that description covers it, so a fault in how the TCP source and the free-running main loop work together passes unnoticed here.

TCP deserves its own cases because it is a stream. A datagram normally carries whole sentences, whereas a TCP read returns whatever has arrived: two seconds of sentences together, or the front half of one. The source passes its bytes through an `NmeaFeeder`, which documents two promises for this. It holds back a sentence while the slot for its type is still full, and it keeps a partial last line until its end arrives. The first promise depends on the frame timer emptying the slots in real time, which is what this fixture provides.

For the first promise I send `fix_burst(0) + fix_burst(1)` in one write and wait for the latitude of the second burst, 47 degrees 11 minutes, or about 47.1833. If both RMC sentences were handed over at once, the second would find its slot full and be dropped, and the latitude would stay at the first burst's value. Seeing the second value therefore shows that the feeder waited for the main loop.

That wait has a limit: `NMEA_SLOT_WAIT_MS` is 100 ms, and a sanitized build can run a pass more slowly than that. A single write could then fail with nothing wrong in the program. I send the pair again, up to ten times, each with a tenth of `WAIT_MS`, which is 2000 ms. The repetition does not hide a missing hold-back, because the two RMC sentences still travel together each time and the second would be lost each time.

Once the second position is in place, the satellite counts can be checked directly. The first burst's GGA and GSV are handed over before the second RMC, and the main loop parses all waiting slots in one pass. So `gps_sats_used` is 6 and `gps_sats_in_view` is 4 without any further waiting.

For the second promise I cut an RMC sentence at half its length. The sentence for 60 degrees north, 10 degrees east is 72 characters long with its line end, so the first piece is 36 characters and stops inside the longitude. After 200 ms of running, the position must still be the one from the burst. When the remaining 36 characters arrive, it must become 60 and 10. A source that discarded the piece would fail the second of these two checks.

The adaptation of modern receivers gets a test of its own. The setting is documented as turning GN talkers into GP and bare LF line ends into CR LF before the receive handler sees them. One RMC sentence with talker GN and a bare LF exercises both rewrites. It gives 30 degrees south, 20 degrees west, so it cannot be confused with the northern position sent first.

Checking that this sentence is ignored while the setting is off needs care, because a fixed sleep could end before the bytes have even been read. I follow the GN sentence with an ordinary GPGGA reporting 9 satellites used, and wait for that count. The bytes stay in order, so once the count is 9 the GN sentence has already gone by, and the position must still be 60 and 10. Then I turn the setting on, send the same GN sentence again and wait for -30 and -20. The setting is global, so the test turns it off again at its end, and the checks between the connection and that point are non-fatal so that the last line is always reached once the setting has been turned on.

The test needs a server, and `QTcpServer` comes from the same Qt network library as the `QUdpSocket` the file already uses. I considered a server on a thread of its own, like the serial receiver. The TCP source itself lives on the user-interface thread, though, so a second thread would add synchronisation to the test without reaching any additional hand-over in the program. A server in the same event loop is simpler and still goes through a real loopback connection.

The server belongs in the fixture and not in the test body. If it were a local variable and a check ended the test early, the server would be destroyed while the window was still connected. The source would then probably report a lost connection, and the window may answer an error with a message box that blocks the teardown. As a fixture member the server outlives the window, which `TearDown` destroys first, and the source closes its connection without signals when it is destroyed.

A fixture helper listens on a free port, selects the source by its own `title()`, calls `connect_to` and returns the server's end of the connection, or null on failure. I call `connect_to` instead of going through the address field because this test is about the stream and not about the text entry. The address comes from the server itself, so it is numeric and needs no name lookup. The helper waits for both ends, since the client's connected state and the server's pending connection are reported by separate events.

The UDP part already spells out an RMC sentence for 60 north, 10 east and a tolerance of 1e-4 on each coordinate. The TCP tests need the same two things several times, so I move them into `rmc_at` and `position_is` and let the UDP part use them. With the default talker and line end, `rmc_at` builds exactly the body the UDP part sends today, and the tolerance is unchanged, so that check is as strict as before.

The comment on `setUseSystemConfiguration` speaks only of a socket's bind and of a listener. A connecting TCP socket also asks for the proxy, so the comment should cover connections on this machine as well. The call itself stays as it is.

Finally, the first TCP test stops the source and waits until the server's socket reaches `UnconnectedState`. That confirms from the outside that the connection is really closed, which the source's own state alone would not prove. I then check `is_connected()` too, so the window's view and the network's view have to agree.

@@ -1,8 +1,9 @@
 // The live window, free-running as for a user (the frame timer drives the
 // passes, Timer1 ticks in real time), fed NMEA by a receiver on a real
 // pseudo-terminal from a thread of its own, then by UDP datagrams on
-// 127.0.0.1, while the GPS page is on show and the GPS tab refreshes its
-// counters. Built with ThreadSanitizer it checks the hand-over between the
+// 127.0.0.1, and in tests of their own by a TCP server there, while the GPS
+// page is on show and the GPS tab refreshes its counters.
+// Built with ThreadSanitizer it checks the hand-over between the
 // serial worker thread and the main loop inside the real window.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QNetworkProxyFactory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -63,15 +66,33 @@
            test::nmea_sentence("GPGSV,1,1,04,02,63,105,41,05,48,051,38,12,27,302,33,13,12,185,27");
 }
 
+// One RMC with a fix at lat ("6000.000,N") and lon ("01000.000,E").
+std::string rmc_at(const std::string& lat, const std::string& lon, const std::string& talker = "GP",
+                   const char* end = "\r\n")
+{
+    return test::nmea_sentence(talker + "RMC,184113.00,A," + lat + "," + lon + ",95.0,47.5,140325,15.3,E,A", false, end);
+}
+
+// The firmware's position, in decimal degrees, south and west negative.
+bool position_is(double lat, double lon)
+{
+    return std::abs(ems::gps.gps_latitude - lat) < 1e-4 && std::abs(ems::gps.gps_longitude - lon) < 1e-4;
+}
+
+void send_bytes(QTcpSocket& receiver, const std::string& bytes)
+{
+    receiver.write(bytes.data(), qint64(bytes.size()));
+}
+
 class LiveFeed : public ::testing::Test {
 protected:
     void SetUp() override
     {
         test::reset_firmware();
         test::reset_nmea_link();
-        // A socket's bind asks the desktop's proxy settings through libproxy on
-        // a thread of its own, which is neither Qt nor ours; a listener on a
-        // local port needs no proxy.
+        // A socket's bind or connect asks the desktop's proxy settings through
+        // libproxy on a thread of its own, which is neither Qt nor ours;
+        // listeners and connections on this machine need no proxy.
         QNetworkProxyFactory::setUseSystemConfiguration(false);
         QDir(dir.path()).mkpath("SDCARD");
         window = std::make_unique<host::TfrmMain>(dir.path());
@@ -99,7 +120,21 @@
         ems::run.run_page = ems::PAGE_GPS;
     }
 
+    // Connects the window's TCP source to the test's server; returns the
+    // server's end of the connection, or null when that failed.
+    QTcpSocket* connect_tcp_receiver()
+    {
+        if (!server.listen(QHostAddress(QHostAddress::LocalHost))) return nullptr;
+        host::NmeaTcpSource* tcp = window->gps()->nmea_tcp();
+        window->inputs()->combo(GPS + "Source:")->setCurrentText(tcp->title());
+        tcp->connect_to(server.serverAddress().toString() + ":" + QString::number(server.serverPort()));
+        const bool connected =
+            QTest::qWaitFor([&] { return tcp->is_connected() && server.hasPendingConnections(); }, WAIT_MS);
+        return connected ? server.nextPendingConnection() : nullptr;
+    }
+
     QTemporaryDir dir;
+    QTcpServer server; // outlives the window, which so never sees its server vanish
     std::unique_ptr<host::TfrmMain> window;
 };
 
@@ -147,14 +182,70 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->gps()->nmea_udp()->bound_port() != 0; }, WAIT_MS));
     const quint16 port = window->gps()->nmea_udp()->bound_port();
     QUdpSocket sender;
-    const std::string north = test::nmea_sentence("GPRMC,184113.00,A,6000.000,N,01000.000,E,95.0,47.5,140325,15.3,E,A");
+    const std::string north = rmc_at("6000.000,N", "01000.000,E");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             sender.writeDatagram(north.c_str(), qint64(north.size()), QHostAddress(QHostAddress::LocalHost), port);
-            return std::abs(ems::gps.gps_latitude - 60.0) < 1e-4 && std::abs(ems::gps.gps_longitude - 10.0) < 1e-4;
+            return position_is(60.0, 10.0);
         },
         WAIT_MS));
     window->inputs()->button("&Disconnect")->click();
 }
 
+TEST_F(LiveFeed, TcpStreamReachesTheRunningGpsPage)
+{
+    power_on_to_run_screen();
+    QTcpSocket* receiver = connect_tcp_receiver();
+    ASSERT_NE(receiver, nullptr);
+
+    // Two seconds' sentences in one write: the second RMC has to wait until
+    // the main loop has taken the first. A pass slower than the feeder's
+    // longest wait loses it, so the pair is sent again then.
+    const double burst_lat = 47.0 + 11.0 / 60;
+    const double burst_lon = -(122.0 + 18.540 / 60);
+    bool second_seen = false;
+    for (int attempt = 0; attempt < 10 && !second_seen; ++attempt) {
+        send_bytes(*receiver, fix_burst(0) + fix_burst(1));
+        second_seen = QTest::qWaitFor([&] { return position_is(burst_lat, burst_lon); }, WAIT_MS / 10);
+    }
+    EXPECT_TRUE(second_seen);
+    EXPECT_EQ(ems::gps.gps_sats_used, 6);
+    EXPECT_EQ(ems::gps.gps_sats_in_view, 4);
+
+    // A sentence cut in two by the network counts once its end is there.
+    const std::string north = rmc_at("6000.000,N", "01000.000,E");
+    send_bytes(*receiver, north.substr(0, north.size() / 2));
+    QTest::qWait(200);
+    EXPECT_TRUE(position_is(burst_lat, burst_lon)) << "half a sentence moves nothing";
+    send_bytes(*receiver, north.substr(north.size() / 2));
+    EXPECT_TRUE(QTest::qWaitFor([] { return position_is(60.0, 10.0); }, WAIT_MS));
+
+    // Stopped, the source closes the connection: the server sees it go.
+    window->gps()->nmea_tcp()->stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver->state() == QAbstractSocket::UnconnectedState; }, WAIT_MS));
+    EXPECT_FALSE(window->gps()->nmea_tcp()->is_connected());
+}
+
+TEST_F(LiveFeed, ModernReceiverOverTcpIsReadOnlyWhenAdapted)
+{
+    power_on_to_run_screen();
+    QTcpSocket* receiver = connect_tcp_receiver();
+    ASSERT_NE(receiver, nullptr);
+    host::set_adapt_modern_receivers(false);
+    send_bytes(*receiver, rmc_at("6000.000,N", "01000.000,E"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return position_is(60.0, 10.0); }, WAIT_MS));
+
+    // Talker GN and a bare LF; the GGA behind it shows when it has gone by.
+    const std::string modern = rmc_at("3000.000,S", "02000.000,W", "GN", "\n");
+    send_bytes(*receiver, modern + test::nmea_sentence(
+                              "GPGGA,184114.00,6000.000,N,01000.000,E,1,09,1.2,132.6,M,-17.8,M,,"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return ems::gps.gps_sats_used == 9; }, WAIT_MS));
+    EXPECT_TRUE(position_is(60.0, 10.0)) << "not adapted, the GN sentence is ignored";
+
+    host::set_adapt_modern_receivers(true);
+    send_bytes(*receiver, modern);
+    EXPECT_TRUE(QTest::qWaitFor([] { return position_is(-30.0, -20.0); }, WAIT_MS));
+    host::set_adapt_modern_receivers(false);
+}
+
 } // namespace
